PeopleExtractor turns each rectangle from the detector into a box of its own, so when two rectangles largely cover the same person, that person is counted and drawn twice. Where two boxes overlap by more than half of their combined area, publish just the more certain one, and base the count on what remains. List the boxes with the highest score first. People standing side by side should still count separately.

findPeople() pushes one "person" box into people.boxes for each rectangle that it gets, and returns the list without comparing the boxes with each other. The detector searches the image at many positions and sizes, and although OpenCV groups similar hits, two rectangles around one person can probably still survive when they differ a little more in place or size than the grouping tolerates. The file publishes the boxes, their count and an event when the count changes, so a second rectangle that comes and goes would appear as a person arriving and leaving.

I compare boxes by their intersection divided by their union and treat them as the same person when the result is above 0.5. The simpler rule, dropping a box that lies inside another, would remove a child standing in front of an adult. The comparison runs after the conversion, on boxes from which the detector's margin is already trimmed, because untrimmed rectangles of neighbours overlap more. Working in fractions of the image is no problem: scaling each axis multiplies the intersection and the union by the same factor.

Take a box from 0.40, 0.20 to 0.60, 0.80 with score 0.6 and another from 0.42, 0.25 to 0.60, 0.80 with score 0.4. Today both are returned and the count is 2. Their areas are 0.12 and 0.099, and the second lies inside the first, so the ratio is 0.825; the second is dropped and the count becomes 1. A neighbour from 0.50, 0.20 to 0.70, 0.80 shares 0.06 of a union of 0.18 with the first box, which is one third, so both stay. A small box from 0.45, 0.50 to 0.55, 0.80 inside the first has a ratio of 0.25 and stays too.

The boxes have to be visited from the highest score down, and each is compared only with those already kept. Otherwise, a weak box that has itself been dropped could still remove a third one that does not overlap the strongest much. This means that the published order becomes descending by score, which a reader of the annotations can notice; a stable sort leaves equal scores in the detector's order. Boxes that merely touch have no common area and are both kept, as are boxes at a ratio of exactly 0.5, and an empty list stays empty. The price is that two people of similar size who stand almost exactly behind each other become one box, which I accept because the detector can hardly tell that case from a duplicate.

The threshold can stay a constant in this file, since making it adjustable would need a new member in the class for little benefit. The opening comment describes how rectangles become boxes, so it has to mention the selection. Tests should pin down that no two published boxes exceed the overlap, that the scores never increase along the list, that the count equals the number of boxes, and that two people side by side still give two.

@@ -1,6 +1,7 @@
 /*
  * Runs OpenCV's HOG people detector on each image. Its rectangles become boxes, as fractions of
- * the image, with a score between 0 and 1. It publishes the boxes, their count and, when the count
+ * the image, with a score between 0 and 1. Of boxes that mostly cover each other, only the one with
+ * the highest score is kept. It publishes the boxes, their count and, when the count
  * changes, an event. The precision sets the ratio between searched sizes and the threshold sets
  * the detector's hit threshold. Both are atomics written by parameter callbacks and read by the
  * acquisition thread.
@@ -16,6 +17,41 @@
 #include <cstddef>
 #include <exception>
 #include <vector>
+
+namespace {
+
+using Box = KR::KRAnnotations::Box;
+
+// Two boxes show the same person if their intersection is more than this share of their union.
+constexpr float kSamePersonOverlap = 0.5F;
+
+bool showSamePerson(const Box& a, const Box& b) {
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const float common = width * height;
+    const float areaA = (a.right - a.left) * (a.bottom - a.top);
+    const float areaB = (b.right - b.left) * (b.bottom - b.top);
+    return common > kSamePersonOverlap * (areaA + areaB - common);
+}
+
+// Keeps one box per person, the one with the highest score. The result is in descending order of scores.
+std::vector<Box> keepStrongest(std::vector<Box> boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.score > b.score; });
+    std::vector<Box> kept;
+    for (const Box& box : boxes) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&box](const Box& stronger) { return showSamePerson(stronger, box); })) {
+            kept.push_back(box);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 PeopleExtractor::PeopleExtractor(boost::shared_ptr<KR::KRBroker> broker, const std::string& name)
     : KRVisionExtractor(broker, name, KR::k1280x960, KR::kBgrColorSpace, 4, 0), memory_(broker) {
@@ -81,5 +117,7 @@
         people.boxes.push_back({left / width, top / height, right / width, bottom / height, "person",
                                 weight / (1 + weight), -1});
     }
+    // The detector can return several rectangles for one person.
+    people.boxes = keepStrongest(people.boxes);
     return people;
 }
